The install test only asks whether the desktop entry and the MIME package exist under the prefix. An empty or damaged installed copy passes, although the desktop reads that copy and not the one in the source resources. The installed entry and package should have to meet the same expectations as their source files.

Two expectations are also too loose. The `*.pextorcommand` pattern may stand under a different type from `application/x-pextorcommand` without a failure, and nothing compares the entry's file name with the one the library reports. Both should be checked, and failures should say which copy is wrong.

The install test walks a list of paths, among them `share/applications/kelvra.desktop` and `share/mime/packages/kelvra.xml`, and asks `QFileInfo::exists` for each one under the prefix. That is a question about names, not contents. The careful checks, which run the validator, compare `Exec` and the identifier, and parse the XML, all read files below `resources`. So the copies that a desktop would actually load are the ones the tests know least about.

A concrete input shows the gap. Suppose the install step leaves a `kelvra.xml` of zero bytes under the prefix. Under the present lines `exists` returns true and the loop is satisfied. When the same bytes go through the XML checks, the reader stops with a premature end of the document, `hasError` is true, `type` is empty instead of `application/x-pextorcommand`, and `globs` is an empty list instead of one pattern. The checks that would catch the fault already exist, but they are tied to one path.

The cause is therefore structural: the two test bodies name their input themselves. I turn each body into a function that takes a path, `expectWorkingDesktopEntry` and `expectCommandFileTypeDefined`. The two existing tests keep their names and call these functions with the source files, and the install test calls them with the copies under the prefix. The source files still go through every check they go through today.

The obvious alternative is to compare the bytes of each installed file with its source. It is shorter, but it answers a different question. It would reject a harmless difference, such as an install step that adds a comment, and on failure it would only say that two byte arrays differ. Running the real checks names the property that is broken, and it puts the validator on the file in the place where it will be used. It also keeps one definition of a good entry and a good package.

While the MIME checks are being moved, one looseness in them is worth closing. The loop remembers the last `mime-type` it saw in `type` and gathers every pattern in `globs`, but it never records which type a pattern belongs to. Take a package with a first type `application/x-other` that holds the `*.pextorcommand` glob, followed by `application/x-pextorcommand` with no glob at all. Today `type` ends as the command type and `globs` holds exactly the expected pattern, so both comparisons succeed although command files would be given the wrong type.

I add a second list, `globTypes`, which receives the current `type` whenever a pattern is appended. For that package it holds `application/x-other`, and the comparison with a list of just `application/x-pextorcommand` fails. For a package with the pattern in the right place it holds the one expected entry. A map from type to patterns would express the same thing, but two parallel lists are enough here, and the existing `globs` comparison stays as it is, so an extra pattern under another type is still rejected.

The desktop entry has a similar loose end in its file name. The library reports a name through `platform::bundle::desktopFileName()`, which is `kelvra.desktop` by default, and handler lookups identify an application by such a desktop id. An entry with perfect contents under another name would not be found by that id. Comparing `QFileInfo(path).fileName()` with the library's answer ties the two together for the source file and for the installed one.

Sharing the checks has consequences for how failures read. The same expectation can now fail for either copy, so each function opens with a `SCOPED_TRACE` of its path, which every failure below it prints. A missing file would otherwise set off a string of failures about empty values, so each function first asserts that the path is a file. A fatal assertion inside a helper returns only from that helper, which suits the install test: a missing entry does not stop the package from being checked. I note this in a comment, because it is easy to assume that the whole test ends there.

The install test also gains a dependency: it now needs `desktop-file-validate`, because the entry check asserts that the validator is found. The source entry test already needs the same program and its message says which script installs it, so I see no reason to make the validator optional for the installed copy. The existence loop stays whole, including the two paths that are now examined more closely, since dropping them would gain nothing. The new path constant `mimePackage` is built from `resources` just as `desktopFile` is, so it has to stay below it too, and the comment about initialisation order must speak of both.

These checks should hold with the program as it stands, provided the install step copies the two files without rewriting them. That is probably the case, because the source entry is already complete, with its final `Exec` value, and needs no substitution. What the tests pin down afterwards is that the installed entry validates without any output under the name the library uses, and that the installed package gives the command pattern to the command type.

@@ -2,7 +2,8 @@
  * Checks the files that tie the application into the desktop, first in the source resources and
  * then as an installed tree. The desktop entry has to agree with the identifier and content types
  * the library reports, and the MIME package has to define the command file type that entry lists.
- * The last test installs an existing build into the sandbox and starts the tool from there.
+ * The last test installs an existing build into the sandbox, puts the installed copies of both files
+ * through the same checks and starts the tool from there.
  */
 #include "Platform/Core/Bundle.h"
 #include "Platform/Integration/ContentTypes.h"
@@ -17,19 +18,26 @@
 namespace {
 
 const QString resources = QStringLiteral(KELVRA_RESOURCES_DIR);
-// Objects at namespace scope are initialised in order of declaration within a file, so this has to
-// stay below resources, which it is built from.
+// Objects at namespace scope are initialised in order of declaration within a file, so these have to
+// stay below resources, which they are built from.
 const QString desktopFile = resources + QStringLiteral("/desktop/kelvra.desktop");
+const QString mimePackage = resources + QStringLiteral("/mime/kelvra.xml");
 
-TEST(InstallLayout, DesktopEntryPassesTheValidatorAndNamesWhatTheSystemOpens) {
+// Checks one copy of the desktop entry, the source file or the installed one. A failed ASSERT ends
+// only this function, so the calling test still goes on to its next check.
+void expectWorkingDesktopEntry(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "the desktop entry is missing";
+    // The file name is the desktop id, so an entry under another name would not be found by it.
+    EXPECT_EQ(QFileInfo(path).fileName(), platform::bundle::desktopFileName());
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (scripts/packages.sh installs it)";
     QByteArray output;
-    EXPECT_EQ(testsupport::runTool(validator, {desktopFile}, {}, &output), 0) << output.constData();
+    EXPECT_EQ(testsupport::runTool(validator, {path}, {}, &output), 0) << output.constData();
     // The validator can print warnings and still exit with 0, so its output must be empty as well.
     EXPECT_EQ(output, QByteArray()) << output.constData();
 
-    const auto entry = platform::KeyFileLines::fromBytes(testsupport::readFile(desktopFile));
+    const auto entry = platform::KeyFileLines::fromBytes(testsupport::readFile(path));
     EXPECT_EQ(entry.value("Desktop Entry", "Exec"), QByteArray("kelvra %U"));
     EXPECT_EQ(QString::fromUtf8(entry.value("Desktop Entry", "X-Kelvra-Application-Identifier")),
               platform::bundle::identifier());
@@ -46,24 +54,41 @@
             << extension;
 }
 
-TEST(InstallLayout, MimePackageDefinesTheCommandFileType) {
-    QXmlStreamReader xml(testsupport::readFile(resources + QStringLiteral("/mime/kelvra.xml")));
+TEST(InstallLayout, DesktopEntryPassesTheValidatorAndNamesWhatTheSystemOpens) {
+    expectWorkingDesktopEntry(desktopFile);
+}
+
+// Checks one copy of the MIME package, the source file or the installed one.
+void expectCommandFileTypeDefined(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "the MIME package is missing";
+    QXmlStreamReader xml(testsupport::readFile(path));
     QString type;
     QStringList globs;
+    // The type that each pattern in globs stands under, in the same order.
+    QStringList globTypes;
     // atEnd is also true after a parse error, so broken XML ends the loop early and only the
     // hasError check below tells the two apart. Globs are gathered from the whole document, so an
     // extra pattern under another type fails as well.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("mime-type"))
+        if (xml.name() == QLatin1String("mime-type")) {
             type = xml.attributes().value(QLatin1String("type")).toString();
-        else if (xml.name() == QLatin1String("glob"))
+        } else if (xml.name() == QLatin1String("glob")) {
             globs.append(xml.attributes().value(QLatin1String("pattern")).toString());
+            globTypes.append(type);
+        }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     EXPECT_EQ(type, QStringLiteral("application/x-pextorcommand"));
     EXPECT_EQ(globs, QStringList{QStringLiteral("*.pextorcommand")});
+    // The right pattern under the wrong type would give command files that other type.
+    EXPECT_EQ(globTypes, QStringList{QStringLiteral("application/x-pextorcommand")});
+}
+
+TEST(InstallLayout, MimePackageDefinesTheCommandFileType) {
+    expectCommandFileTypeDefined(mimePackage);
 }
 
 TEST(InstallLayout, InstallPutsEveryPieceInPlaceAndTheToolRuns) {
@@ -77,6 +102,10 @@
                                    {}, &output),
               0)
         << output.constData();
+    // The desktop reads these two copies and not the source files, so it is not enough that they
+    // exist: they have to pass the same checks.
+    expectWorkingDesktopEntry(prefix + QStringLiteral("/share/applications/kelvra.desktop"));
+    expectCommandFileTypeDefined(prefix + QStringLiteral("/share/mime/packages/kelvra.xml"));
     for (const char* path : {"share/applications/kelvra.desktop", "share/mime/packages/kelvra.xml",
                              "share/icons/hicolor/scalable/apps/kelvra.svg", "bin/ordane-pluginkit",
                              "lib/kelvra/libPlatformIntegration.so"})
